`formatLocalized` can put texts and whole numbers into a localized text, but not a number with decimals. A text with "%.1f" comes out with the placeholder still in it, and passing a fraction to "%lld" loses its decimals. Callers must therefore format the number themselves and pass it as text.

Please support "%.1f" and "%.1lf" with up to 15 decimals, also by position as in "%2$.1f". The number should follow the current locale, so that translators can choose the precision in their own text. Placeholders that work today must give the same output, and unsupported forms must stay visible.

The placeholder table in `formatLocalized` has four spellings: "@", "lld", "ld" and "d". The code that writes the argument has two branches to match. "@" appends `v.toString()`, and the other three append `locale.toString(v.toLongLong())`. Neither branch can show a fraction in the reader's locale, because the first does not use `locale` at all and the second converts the value to an integer first.

A text that contains "%.1f" never reaches those branches. After the optional position, the code compares the characters at `j` with the table. No spelling begins with a point, so `kind` stays null. The percent sign is then copied and the characters after it follow in later turns, which means the user reads the raw placeholder.

The way around this is for the caller to format the number and pass the result to "%@". The byte count formatter already hands over a number it has turned into text with its own `toString` call. That works, but it fixes the number of decimals in the code, where a translator cannot change it. It also makes each caller responsible for picking the right locale, although `formatLocalized` already has one at hand.

I want the precision to be part of the placeholder, in the familiar printf spelling, and I want to accept both "f" and "lf". The table already takes several lengths of "d", so two spellings of the fractional kind fit in well. The number itself goes through `locale.toString(v.toDouble(), 'f', *decimals)`. This uses the same `QLocale` object as the integers, so the decimal and grouping characters agree within one sentence. `QString::asprintf` would read the same spelling, but it ignores the locale, so it is no use here.

The precision sits between the position and the letters, so it has to be read at exactly that point. I put this in a small helper, `readDecimals`, which takes `j` by reference and moves it past the point and the digits only when they form a valid precision. If they do not, `j` stays where it was and the table lookup sees the same characters as today. Because the helper runs after the position has been handled, "%2$.1f" works without any further code.

The table then needs to say more than how a placeholder is spelled. With only two branches, comparing `*kind` with "@" was enough, but a third output form would need a second string comparison at the place where the argument is written. I prefer to give each entry an `ArgumentStyle` and to switch on it. The style also serves the lookup, because the rule about which kinds take decimals can be stated once for the whole table.

That rule is strict in both directions: a fractional kind matches only with a precision, and the other kinds match only without one. In C, a bare "%f" means six decimals, which is rarely what an interface text wants. There is also a risk in accepting it, since a percent sign directly followed by a word starting with "f" would suddenly consume an argument. So "%f" stays visible as it does now, and so does "%.1d". The only texts whose output changes are those where the percent sign, after an optional position, is followed by a point, digits up to the limit, and then "f" or "lf".

The precision also needs an upper bound, because the digits come from a text and could ask for an absurd length. I set `kMaxDecimals` to 15, since a double carries about 15 reliable significant digits. The helper checks the bound after each digit, so a long run of digits cannot overflow the `int`. A larger count is treated as an unknown placeholder and not reduced to 15, because a visible "%.20f" shows the translator that something is wrong. A point with no digits after it is handled the same way.

Take "%.1f GB" with the argument 1234.56 under a Dutch locale. Today `j` is 1 and points at the point, no spelling matches, and the output is "%.1f GB". With the new code `readDecimals` returns 1 and moves `j` to 3, where "f" matches. The output is "1.234,6 GB", and `i` ends at 3, which is the last character of the placeholder.

Now take "%2$.2f of %1$@" with the arguments "a" and 0.5 under an English locale. Today the position 2 is parsed, but the lookup fails at the point, so the result is "%2$.2f of a". With the new code the position still selects index 1, the precision is 2, and the result is "0.50 of a". The trailing zero is intended, because the text asks for exactly two decimals.

The handling around the branches needs no new rules. A fractional placeholder takes its index from `position.value_or(next++)` like the others, so it counts in the normal order when it has no position. The check `index < values.size()` also covers it, so a missing argument leaves nothing in the output. The final step must use the length of the spelling inside the table entry, and since `j` is already past the precision, the same formula still lands on the last character. The comment on the declaration in the header names only texts and integers, so I describe the new form in the comments here.

Tests should pin down the two examples above, each with its locale set explicitly, plus "%.1lf" giving the same result as "%.1f". Another case should mix "%@", "%lld" and "%.1f" without positions to show that the order of arguments holds. The rejected forms "%f", "%.f", "%.1d" and "%.16f" should come out unchanged, and "%.15f" should be filled. The existing expectations, such as 12345 through "%lld" giving "12.345", must keep passing, because those placeholders have no precision and reach the same conversion calls as before.

@@ -3,7 +3,8 @@
  * placeholders. The tables are loaded on the first lookup and shared by all bundles, so a bundle
  * itself holds just a language code. A text missing from the tables falls back to its English key,
  * which is also how English works. The system's language list can be replaced under a mutex, and
- * main() reads that list anew on each call.
+ * main() reads that list anew on each call. Placeholders take texts, whole numbers and numbers
+ * with a fixed count of decimals.
  */
 #include "platform/string_bundle.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kContext = "Orvik";
+
+// The most decimals a placeholder may ask for. A double carries about 15 reliable digits, so a
+// longer fraction would only show rounding noise.
+constexpr int kMaxDecimals = 15;
+
+// How an argument is written into the text.
+enum class ArgumentStyle { Text, Integer, Decimal };
+
+struct PlaceholderKind {
+    QString spelling;
+    ArgumentStyle style;
+};
 
 std::mutex systemLanguagesMutex;
 std::optional<QStringList> systemLanguagesOverride;
@@ -66,6 +79,25 @@
     return QStringLiteral("en");
 }
 
+// Reads the precision of a placeholder at `pos`, a point and its digits: ".1" gives 1. Moves `pos`
+// behind it. A point without digits or a count above kMaxDecimals is no precision and leaves `pos`
+// where it was.
+std::optional<int> readDecimals(const QString& format, qsizetype& pos) {
+    if (pos >= format.size() || format[pos] != u'.') return std::nullopt;
+    int decimals = 0;
+    qsizetype k = pos + 1;
+    for (; k < format.size(); ++k) {
+        const char16_t c = format[k].unicode();
+        if (c < u'0' || c > u'9') break;
+        decimals = decimals * 10 + (c - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (decimals > kMaxDecimals) return std::nullopt;
+    }
+    if (k == pos + 1) return std::nullopt;
+    pos = k;
+    return decimals;
+}
+
 }  // namespace
 
 StringBundle::StringBundle(QString language) : language_(std::move(language)) {}
@@ -133,16 +165,26 @@
             position = format.mid(j, k - j).toUInt() - 1;
             j = k + 1;
         }
-        static const QString kinds[] = {QStringLiteral("@"), QStringLiteral("lld"),
-                                        QStringLiteral("ld"), QStringLiteral("d")};
-        const QString* kind = nullptr;
-        for (const QString& candidate : kinds)
-            if (format.mid(j, candidate.size()) == candidate) {
+        // Optional precision: a point followed by digits.
+        const std::optional<int> decimals = readDecimals(format, j);
+        static const PlaceholderKind kinds[] = {
+            {QStringLiteral("@"), ArgumentStyle::Text},
+            {QStringLiteral("lld"), ArgumentStyle::Integer},
+            {QStringLiteral("ld"), ArgumentStyle::Integer},
+            {QStringLiteral("d"), ArgumentStyle::Integer},
+            {QStringLiteral("lf"), ArgumentStyle::Decimal},
+            {QStringLiteral("f"), ArgumentStyle::Decimal},
+        };
+        const PlaceholderKind* kind = nullptr;
+        // A fractional number must name its decimals, and no other kind may have them.
+        for (const PlaceholderKind& candidate : kinds)
+            if (decimals.has_value() == (candidate.style == ArgumentStyle::Decimal) &&
+                format.mid(j, candidate.spelling.size()) == candidate.spelling) {
                 kind = &candidate;
                 break;
             }
         // An unknown placeholder stays visible: the percent sign is copied here and the characters
-        // after it follow in later turns.
+        // after it follow in later turns. "%f" without decimals and "%.1d" count as unknown too.
         if (!kind) {
             out.append(format[i]);
             continue;
@@ -151,14 +193,21 @@
         // A placeholder without a matching argument leaves nothing in the output.
         if (index < values.size()) {
             const QVariant& v = values[index];
-            if (*kind == u"@")
-                out.append(v.toString());
-            else
-                out.append(locale.toString(v.toLongLong()));
+            switch (kind->style) {
+                case ArgumentStyle::Text:
+                    out.append(v.toString());
+                    break;
+                case ArgumentStyle::Integer:
+                    out.append(locale.toString(v.toLongLong()));
+                    break;
+                case ArgumentStyle::Decimal:
+                    out.append(locale.toString(v.toDouble(), 'f', *decimals));
+                    break;
+            }
         }
         // Stops on the placeholder's last character, since the loop steps once more: "%1$lld" at 0
-        // has j = 3 and leaves i at 5.
-        i = j + kind->size() - 1;
+        // has j = 3 and leaves i at 5, and "%.1f" at 0 has j = 3 and leaves i at 3.
+        i = j + kind->spelling.size() - 1;
     }
     return out;
 }
